Sampling a position or scale exactly on a key's frame can return a slightly different value depending on the hint, although the hint is meant only to shorten the search. Playback also searches the whole channel whenever it moves past the hinted pair of keys, and extracting a short range walks every key. The code for rotations, positions and scales repeats the same keyset check and key handling nine times.

Make the sampled value depend on the frame alone, make nearby lookups cheap, and give the three channels one shared implementation. Returned indices, fallback values and clip lengths must stay as they are.

The hint in `sampleKeys` is the key index that a previous call returned, and its only job should be to save work. When the hinted pair brackets the frame, the function takes `j = hint`, and the test includes both ends: `frame <= float(keys[size_t(hint)].frame)`. When the hint does not help, `std::upper_bound` picks the first key strictly after the frame. The two routes therefore choose different pairs when the frame lies exactly on a key.

That difference reaches the result. Through the hint, the key is the right end of its pair, so `t` is 1 and the vector form of `interpolate` computes `a + (b - a) * 1`. Without the hint, the key is the left end of the next pair and `t` is 0, or it is the last key and its value is copied. In floating point, `a + (b - a)` need not equal `b`, so the same frame can give two answers.

An extreme example makes this visible. Take a position channel with x = 100000000 at frame 0 and x = 1 at frame 10, sampled at frame 10. With hint 0 the present code reaches the `frame >= last` branch and returns x = 1 with index 2. With hint 1 the pair brackets the frame, `b - a` rounds to -100000000, and the result is x = 0 with index 1. With ordinary values the error is only in the last bits, but it still depends on the playback history.

Rotations do not suffer in the same way. `slerp` at `t` = 1 weights the second quaternion by `sin(theta) / sin(theta)` and the first by zero, and its linear fallback behaves equally well at the ends. I still want one rule for all channels, so a new `interpolateKeys` returns the stored value whenever the frame equals either key's frame, and it blends only in between. In the example above, both hints then give x = 1.

I could instead make the bracket test exclude its right end, so that both routes pick the same pair. That would change the returned index: hint 1 at frame 10 gives index 1 today and would give 2. Callers store that index for the next call, and a test may well compare it. Taking the stored value at the ends fixes the value and leaves the index alone.

The second weakness is cost. Once playback leaves the hinted pair, the hint is thrown away and `std::upper_bound` runs over the whole channel. Yet the wanted key is nearly always the next one, or a few further on when keys are dense. Bone animation samples up to three channels per bone on every frame, so this happens often.

I considered testing just the following pair before falling back. That helps sparse channels, but it misses a common case. With a key on every frame, hint 6 and frame 7, the strict search answers 8, because key 7 lies on the frame and not after it. Checking one neighbour would fall through to the full search on such whole-frame steps.

So I prefer a search that widens from the hint in doubling steps and finishes with `std::upper_bound` inside the range it has found. `firstKeyAfter` keeps one invariant: every key below `low` is at or before the frame, and the key at `high`, if there is one, is after it. The final search therefore gives the same index as a search over the whole channel, whichever hint comes in. A stale or truncated hint can make it slower but not wrong, which matters because the skeleton stores hints as 16-bit values.

Consider 64 keys at frames 0, 10, 20 and so on, with hint 5 and frame 50.5. Today the hinted pair covers frames 40 to 50 and fails, and the binary search then needs about six or seven comparisons to reach index 6. The widening search sees that key 5 is not after the frame and that key 6 is, so `low` and `high` are both 6 after two comparisons. Both versions return 6 and blend frames 50 and 60 with `t` = 0.05.

A hint of 0 needs care because callers also pass it when they have no hint. Widening from key 0 would cost up to about twice a plain binary search for a frame deep in the clip, so `firstKeyAfter` searches the full range when the hint is 0 or outside the channel. The special case for hint 0 on or before the first key also has to stay. It returns index 0 on the first key, whereas the strict search would return 1. The check against the last key stays ahead of the search too, so a frame held past the end remains cheap.

The remaining awkwardness is repetition. The add, remove and sample functions for rotations, positions and scales each test the keyset index themselves, which makes nine copies of one check, and the three adders also repeat the `frameCount` update. `Keyset` is a public struct, so a file-local template can take a pointer to its member, such as `&Keyset::rotations`, and deduce the key type from it. This needs no new member on `Animation` and leaves every public signature alone.

`findChannel` holds the index check and returns null outside the clip. `addChannelKey`, `removeChannelKey` and `sampleChannel` build on it with the present outcomes: adding does nothing, removing returns false, and sampling writes the fallback and returns 0. Removing a key leaves `frameCount` as it is today, because shortening the clip would be a separate decision about behaviour.

Insertion and removal contain the same `std::lower_bound` call, so I give it a name, `findKey`, and use it in `extractKeys` as well. That function compares every source key with both ends of the range, although insertion keeps keys sorted. Starting at the first key at or after `first` and stopping once a key passes `last` copies the same keys in the same order. For a range of 20 to 5, any key it finds has a frame of at least 20, so the loop stops at once and the single fallback key is still made at frame 0.

Tests should pin the contract directly. One should sample a position channel at each key, between keys and beyond both ends with every hint from 0 to the key count, and expect equal values throughout; the pair of 100000000 and 1 makes the old rounding obvious. Another should compare returned indices on keys, where hint 1 at frame 10 gives 1 and hint 0 in a two-key channel gives 2. A dense channel stepped forwards, backwards and back to the start would exercise both directions of the widening search, and keyset indices of -1 and one past the end should be tried on all three channels.

@@ -15,14 +15,19 @@
 
 // Guards appends to every clip's bone-map cache.
 std::mutex boneMapLock;
+
+// The first key at or after a frame. Keys is a vector of keys, const or not.
+template <class Keys> auto findKey(Keys& keys, int frame) {
+    return std::lower_bound(keys.begin(), keys.end(), frame,
+                            [](const auto& k, int f) { return k.frame < f; });
+}
 
 template <class T> void insertKey(std::vector<AnimationKey<T>>& keys, int frame, const T& value) {
     if (keys.empty() || keys.back().frame < frame) {
         keys.push_back({frame, value});
         return;
     }
-    auto it = std::lower_bound(keys.begin(), keys.end(), frame,
-                               [](const AnimationKey<T>& k, int f) { return k.frame < f; });
+    auto it = findKey(keys, frame);
     if (it->frame == frame)
         it->value = value;
     else
@@ -30,8 +35,7 @@
 }
 
 template <class T> bool removeKey(std::vector<AnimationKey<T>>& keys, int frame) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), frame,
-                               [](const AnimationKey<T>& k, int f) { return k.frame < f; });
+    auto it = findKey(keys, frame);
     if (it == keys.end() || it->frame != frame) return false;
     keys.erase(it);
     return true;
@@ -40,8 +44,54 @@
 inline vec3 interpolate(const vec3& a, const vec3& b, float t) { return a + (b - a) * t; }
 inline Quaternion interpolate(const Quaternion& a, const Quaternion& b, float t) { return slerp(a, b, t); }
 
+// The value between two neighbouring keys. A frame on one of them takes the stored value itself:
+// a + (b - a) * 1 can miss b by rounding.
+template <class T> T interpolateKeys(const AnimationKey<T>& a, const AnimationKey<T>& b, float frame) {
+    if (frame == float(a.frame)) return a.value;
+    if (frame == float(b.frame)) return b.value;
+    float t = (frame - float(a.frame)) / float(b.frame - a.frame);
+    return interpolate(a.value, b.value, t);
+}
+
+// Index of the first key after a frame, the key count when there is none. The search widens from
+// the hint in doubling steps, so a key near the hint is found in a few comparisons; a hint of 0 or
+// outside the channel searches all keys.
+template <class T> int firstKeyAfter(const std::vector<AnimationKey<T>>& keys, float frame, int hint) {
+    int n = int(keys.size());
+    auto after = [&](int i) { return frame < float(keys[size_t(i)].frame); };
+    // Every key below low is at or before the frame; the key at high, if any, is after it.
+    int low = 0, high = n;
+    if (hint > 0 && hint < n) {
+        if (after(hint)) {
+            high = hint;
+            for (int step = 1; high > 0; step *= 2) {
+                int probe = std::max(high - step, 0);
+                if (!after(probe)) {
+                    low = probe + 1;
+                    break;
+                }
+                high = probe;
+            }
+        } else {
+            low = hint + 1;
+            for (int step = 1; low < n; step *= 2) {
+                int probe = std::min(low + step - 1, n - 1);
+                if (after(probe)) {
+                    high = probe;
+                    break;
+                }
+                low = probe + 1;
+            }
+        }
+    }
+    auto it = std::upper_bound(keys.begin() + low, keys.begin() + high, frame,
+                               [](float f, const AnimationKey<T>& k) { return f < float(k.frame); });
+    return int(it - keys.begin());
+}
+
 // The channel's value at a frame: the hint is the key index a previous call returned; a hint
-// that brackets the frame skips the search.
+// that brackets the frame skips the search, any other is where the search starts. On a key the
+// returned index can depend on the hint, the value does not.
 template <class T>
 int sampleKeys(const std::vector<AnimationKey<T>>& keys, float frame, int hint, const T& fallback, T& out) {
     int n = int(keys.size());
@@ -58,24 +108,18 @@
         frame <= float(keys[size_t(hint)].frame)) {
         j = hint;
     } else if (hint == 0 && frame <= float(keys[0].frame)) {
-        out = keys[0].value;
-        return 0;
+        j = 0;
     } else if (frame >= float(keys[size_t(n - 1)].frame)) {
         out = keys[size_t(n - 1)].value;
         return n;
     } else {
-        auto it = std::upper_bound(keys.begin(), keys.end(), frame,
-                                   [](float f, const AnimationKey<T>& k) { return f < float(k.frame); });
-        j = int(it - keys.begin());
-        if (j == 0) {
-            out = keys[0].value;
-            return 0;
-        }
-    }
-    const AnimationKey<T>& a = keys[size_t(j - 1)];
-    const AnimationKey<T>& b = keys[size_t(j)];
-    float t = (frame - float(a.frame)) / float(b.frame - a.frame);
-    out = interpolate(a.value, b.value, t);
+        j = firstKeyAfter(keys, frame, hint);
+    }
+    if (j == 0) {
+        out = keys[0].value;
+        return 0;
+    }
+    out = interpolateKeys(keys[size_t(j - 1)], keys[size_t(j)], frame);
     return j;
 }
 
@@ -84,8 +128,8 @@
 template <class T>
 void extractKeys(const std::vector<AnimationKey<T>>& source, std::vector<AnimationKey<T>>& target, int first,
                  int last, const T& fallback) {
-    for (const auto& key : source)
-        if (key.frame >= first && key.frame <= last) target.push_back({key.frame - first, key.value});
+    for (auto it = findKey(source, first); it != source.end() && it->frame <= last; ++it)
+        target.push_back({it->frame - first, it->value});
     if (target.empty()) {
         T value;
         sampleKeys(source, float(first), 0, fallback, value);
@@ -96,6 +140,46 @@
 const Quaternion identityRotation;
 const vec3 zeroPosition{0, 0, 0};
 const vec3 unitScale{1, 1, 1};
+
+// The functions below work on one channel of one keyset. The channel is named by its member:
+// &Keyset::rotations, &Keyset::positions or &Keyset::scales.
+
+// The keys of the channel; null for a keyset index outside the clip.
+template <class Keysets, class T>
+auto* findChannel(Keysets& keysets, int keyset, std::vector<AnimationKey<T>> Keyset::*channel) {
+    return keyset >= 0 && keyset < int(keysets.size()) ? &(keysets[size_t(keyset)].*channel) : nullptr;
+}
+
+// Sets the key at a frame and lengthens the clip to reach it. Does nothing outside the clip.
+template <class T>
+void addChannelKey(std::vector<Keyset>& keysets, int keyset, std::vector<AnimationKey<T>> Keyset::*channel,
+                   int frame, const T& value, int32_t& frameCount) {
+    auto* keys = findChannel(keysets, keyset, channel);
+    if (!keys) return;
+    insertKey(*keys, frame, value);
+    frameCount = std::max(frameCount, frame);
+}
+
+// False when there is no key at the frame or no such keyset.
+template <class T>
+bool removeChannelKey(std::vector<Keyset>& keysets, int keyset,
+                      std::vector<AnimationKey<T>> Keyset::*channel, int frame) {
+    auto* keys = findChannel(keysets, keyset, channel);
+    return keys && removeKey(*keys, frame);
+}
+
+// A keyset index outside the clip samples like a channel without keys.
+template <class T>
+int sampleChannel(const std::vector<Keyset>& keysets, int keyset,
+                  std::vector<AnimationKey<T>> Keyset::*channel, float frame, int hint, const T& fallback,
+                  T& out) {
+    const auto* keys = findChannel(keysets, keyset, channel);
+    if (!keys) {
+        out = fallback;
+        return 0;
+    }
+    return sampleKeys(*keys, frame, hint, fallback, out);
+}
 
 } // namespace
 
@@ -116,57 +200,39 @@
 }
 
 void Animation::addRotationKey(int keyset, int frame, const Quaternion& value) {
-    if (keyset < 0 || keyset >= getKeysetCount()) return;
-    insertKey(keysets[size_t(keyset)].rotations, frame, value);
-    frameCount = std::max(frameCount, frame);
+    addChannelKey(keysets, keyset, &Keyset::rotations, frame, value, frameCount);
 }
 
 void Animation::addPositionKey(int keyset, int frame, const vec3& value) {
-    if (keyset < 0 || keyset >= getKeysetCount()) return;
-    insertKey(keysets[size_t(keyset)].positions, frame, value);
-    frameCount = std::max(frameCount, frame);
+    addChannelKey(keysets, keyset, &Keyset::positions, frame, value, frameCount);
 }
 
 void Animation::addScaleKey(int keyset, int frame, const vec3& value) {
-    if (keyset < 0 || keyset >= getKeysetCount()) return;
-    insertKey(keysets[size_t(keyset)].scales, frame, value);
-    frameCount = std::max(frameCount, frame);
+    addChannelKey(keysets, keyset, &Keyset::scales, frame, value, frameCount);
 }
 
 bool Animation::removeRotationKey(int keyset, int frame) {
-    return keyset >= 0 && keyset < getKeysetCount() && removeKey(keysets[size_t(keyset)].rotations, frame);
+    return removeChannelKey(keysets, keyset, &Keyset::rotations, frame);
 }
 
 bool Animation::removePositionKey(int keyset, int frame) {
-    return keyset >= 0 && keyset < getKeysetCount() && removeKey(keysets[size_t(keyset)].positions, frame);
+    return removeChannelKey(keysets, keyset, &Keyset::positions, frame);
 }
 
 bool Animation::removeScaleKey(int keyset, int frame) {
-    return keyset >= 0 && keyset < getKeysetCount() && removeKey(keysets[size_t(keyset)].scales, frame);
+    return removeChannelKey(keysets, keyset, &Keyset::scales, frame);
 }
 
 int Animation::sampleRotation(int keyset, float frame, int hint, Quaternion& out) const {
-    if (keyset < 0 || keyset >= getKeysetCount()) {
-        out = identityRotation;
-        return 0;
-    }
-    return sampleKeys(keysets[size_t(keyset)].rotations, frame, hint, identityRotation, out);
+    return sampleChannel(keysets, keyset, &Keyset::rotations, frame, hint, identityRotation, out);
 }
 
 int Animation::samplePosition(int keyset, float frame, int hint, vec3& out) const {
-    if (keyset < 0 || keyset >= getKeysetCount()) {
-        out = zeroPosition;
-        return 0;
-    }
-    return sampleKeys(keysets[size_t(keyset)].positions, frame, hint, zeroPosition, out);
+    return sampleChannel(keysets, keyset, &Keyset::positions, frame, hint, zeroPosition, out);
 }
 
 int Animation::sampleScale(int keyset, float frame, int hint, vec3& out) const {
-    if (keyset < 0 || keyset >= getKeysetCount()) {
-        out = unitScale;
-        return 0;
-    }
-    return sampleKeys(keysets[size_t(keyset)].scales, frame, hint, unitScale, out);
+    return sampleChannel(keysets, keyset, &Keyset::scales, frame, hint, unitScale, out);
 }
 
 const uint8_t* Animation::getBoneMap(const Skeleton& skeleton) const {
